The incremental history tests feed the history a target that holds only integers, a float and a nested object of integers. The data streams also carry booleans, 64-bit integers, doubles, text and binary data, and the target sends none of these through the history. A mistake in comparing, sharing or restoring one of them would go unnoticed. Please cover these five kinds when a step is recorded, shared, restored whole, restored incrementally and rewritten, including text and binary data that become empty. Also check which nested value an incremental restore hands over.

The target in these tests serializes three data members: `values` and `nested`, which are maps of integers, and `level`, a float. Its `SerializeTo` therefore reaches the history through integer writes, one float write and one nested object. The stream interface offers more: `WriteBool`, `WriteInt64`, `WriteDouble`, `WriteString` and `WriteBinary`, each with a matching read. No value of those five kinds can enter a step through this target.

That matters because the kinds do not share one path. The buffer behind a snapshot value compares scalars by type, compares text with `strcmp` and compares binary data by size and then `memcmp`. Text and binary reads also hand a new[] buffer to the caller. A passing check on an integer therefore says little about whether a changed text makes a step, or whether bytes come back complete.

I want one value of each missing kind on the target, grouped in a small struct that a test switches on. I make the member a `std::optional` instead of writing the values every time. While it is empty, `SerializeTo` writes nothing extra and `DeSerializeFrom` reads nothing extra, so a target that does not ask for these values produces the same entries as today. This follows what the target already does with an empty nested map.

An alternative is a second target class made just for these kinds. I decide against it because `CTarget` already records `partial` and `found`, and `CHistoryFixture` already wires the event counters. A second class would need both again. Another alternative is to turn `CValues` into a map of variants, but that would touch every place that assigns plain integers.

The values deserve some care, since a change that is easy to see proves little. `wide` goes from 1 to 4294967297, and both have the same low 32 bits. `precise` goes from 1.0 to 1.0 + 1e-12, which are the same number once rounded to float. `text` goes from "step one" to "step two", which are equally long. `bytes` goes from {1, 0, 2} to {1, 0, 3}, so the difference lies behind a zero byte.

Take `wide` as the first example. Under the present lines the target has no 64-bit member, so a history that narrowed such a value to int before comparing would pass: 1 and 4294967297 both narrow to 1. Under the new lines the save after `wide` changes has to raise `GetCount()` from 1 to 2, and narrowing would leave it at 1. `bytes` works the same way, because a comparison that stops at the zero byte would see two equal blocks.

I keep the changes in a table of a name and a function that alters one member. The tests can then loop over the kinds, and a failure is labelled with the kind through `SCOPED_TRACE`. Applying the whole table gives a second state that differs in all five kinds. That is what the tests need when they want everything to change at once.

Recording needs both directions. A changed value must add a step, and an equal value must not. For the second case I assign a freshly made `CKindValues` before saving, so the target's bytes are equal in content without being the same vector contents left in place. If the history confused identity with equality for text or binary data, the count would go to 2 too early.

Restoring has two modes, and each gets its own check. A whole restore must hand over `level` and all five kinds with `partial` false. An incremental restore must set `partial` and list exactly the one name that changed. As a second example, after `text` alone changes, an incremental undo gives `found` as {"text"} and the value "step one", and redo gives {"text"} again with "step two". With the present target, this kind of check is possible for integers, the float and nested integers alone.

Empty text and empty binary data are the edge case I do not want to leave to chance. An empty value is still a value: it has to be stored, handed over and read back as empty, and it must not be mistaken for an absent one. An absent value would leave the old "step one" in the target after redo. `TDataBufferValue` answers true for an empty block with a null pointer and size 0, so the reader has to accept a null buffer there. Saving the empty state twice should still leave two steps.

The reader also has to release what it receives. The stream contract says that text is a new[] array of char and binary data a new[] array of `std::uint8_t`, both owned by the caller. I put each into a `std::unique_ptr` of the right array type as soon as the read succeeds. The void pointer is cast back first, because deleting through void would be undefined.

The nested part of `DeSerializeFrom` already prefixes names with "nested.", which makes a precise check easy. With x and y in the nested object and only y changed, an incremental undo should report exactly {"nested.y"}. `BuildDifference` promises nested objects as their own differences, so this expectation follows from its contract. I check both nested values as well, since x must survive being left out.

`UpdateState` gets a case where the two recorded steps agree on all five kinds and differ only in `level`. I then undo, change all the kinds and rewrite the first step. An incremental redo now has to bring the initial kinds back, although they were no difference when the second step was recorded. Here I compare values and leave `found` alone, because an equal value that was written anew is probably no longer a shared record, and the contract does not settle clearly whether it is handed over.

Sharing is the last property to pin down. For each change I compare the buffer addresses of all five names in both snapshots: the changed name must have its own buffer and the other four must have the same one. I also require the buffer to exist, because two null pointers would otherwise count as shared. All of this stays within the test code, and the expectations rest on the documented behaviour of the history and its snapshots.

@@ -5,7 +5,8 @@
  * how it was read and counters note which events were raised, so both the values and the way they
  * came back can be checked. Restores hand over whole steps until a test turns incremental restore
  * on; the stream is then partial. The last test puts a history straight over a memory data object
- * instead.
+ * instead. Besides integers, a float and a nested object, the target can carry one value of each
+ * other kind that a stream writes; it does so just in the tests that ask for them.
  */
 #include "Velmor/Serialization/History/CIncrementalHistoryManager.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +78,64 @@
     std::vector<std::string>& mFound;
 };
 
-// The object whose history is kept: some integers, optionally a nested object and a float.
+// One value of each kind that CTarget has no other member for. The initial values are the first
+// state in the tests; kKindChanges leads away from it.
+struct CKindValues
+{
+    bool flag = false;
+    std::int64_t wide = 1;
+    double precise = 1.0;
+    std::string text = "step one";
+    std::vector<std::uint8_t> bytes{1, 0, 2};
+
+    bool WriteTo(IWriteDataStream& stream) const
+    {
+        bool result = stream.WriteBool("flag", flag);
+        result = stream.WriteInt64("wide", wide) && result;
+        result = stream.WriteDouble("precise", precise) && result;
+        result = stream.WriteString("text", text.c_str()) && result;
+        return stream.WriteBinary("bytes", bytes.data(), bytes.size()) && result;
+    }
+
+    // Appends the names that the stream held, in the order of the members.
+    void ReadFrom(const IReadDataStream& stream, std::vector<std::string>& found)
+    {
+        if (stream.ReadBool("flag", flag))
+            found.push_back("flag");
+        if (stream.ReadInt64("wide", wide))
+            found.push_back("wide");
+        if (stream.ReadDouble("precise", precise))
+            found.push_back("precise");
+        // Text and binary reads hand over new[] buffers, which the owners below release.
+        char* newText = nullptr;
+        if (stream.ReadString("text", newText))
+        {
+            const std::unique_ptr<char[]> owner(newText);
+            text = owner != nullptr ? std::string(owner.get()) : std::string();
+            found.push_back("text");
+        }
+        void* newBytes = nullptr;
+        std::uint64_t size = 0;
+        if (stream.ReadBinary("bytes", newBytes, size))
+        {
+            // An empty block arrives as null with size 0, which makes an empty range here.
+            const std::unique_ptr<std::uint8_t[]> owner(static_cast<std::uint8_t*>(newBytes));
+            bytes.assign(owner.get(), owner.get() + size);
+            found.push_back("bytes");
+        }
+    }
+};
+
+// The object whose history is kept: some integers and a float, optionally a nested object and one
+// value of each other kind.
 class CTarget final : public ISerializable
 {
 public:
     CValues values;
     CValues nested;
     float level = 0.0f;
+    // While it is empty, none of its values is written or read.
+    std::optional<CKindValues> kinds;
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
@@ -89,6 +144,8 @@
         // integers have just those and "level" in their steps.
         if (!nested.empty())
             result = stream.WriteObject("nested", CValuesWriter(nested)) && result;
+        if (kinds)
+            result = kinds->WriteTo(stream) && result;
         return stream.WriteFloat("level", level) && result;
     }
 
@@ -113,6 +170,8 @@
                 found.push_back("nested." + name);
         if (stream.ReadFloat("level", level))
             found.push_back("level");
+        if (kinds)
+            kinds->ReadFrom(stream, found);
         if (history != nullptr)
             history->SaveState(); // an edit listener that does not check IsRestoring
         return true;
@@ -141,6 +200,44 @@
     void OnSaved() { ++saved; }
 };
 
+// Changes the one value of that name.
+struct CKindChange
+{
+    const char* name;
+    void (*apply)(CKindValues& kinds);
+};
+
+// Each change is one that a careless comparison would miss.
+const CKindChange kKindChanges[] = {
+    {"flag", [](CKindValues& kinds) { kinds.flag = true; }},
+    // the same low 32 bits as before
+    {"wide", [](CKindValues& kinds) { kinds.wide = (std::int64_t{1} << 32) + 1; }},
+    // the same number once rounded to float
+    {"precise", [](CKindValues& kinds) { kinds.precise = 1.0 + 1e-12; }},
+    // the same length
+    {"text", [](CKindValues& kinds) { kinds.text = "step two"; }},
+    // the same up to and including the zero byte
+    {"bytes", [](CKindValues& kinds) { kinds.bytes = {1, 0, 3}; }},
+};
+
+// The state in which every kind differs from the initial values.
+CKindValues MakeChangedKinds()
+{
+    CKindValues kinds;
+    for (const CKindChange& change : kKindChanges)
+        change.apply(kinds);
+    return kinds;
+}
+
+void ExpectKinds(const CKindValues& actual, const CKindValues& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.precise, expected.precise); // exact, since a restore copies the value
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 // A history over a target, with its events counted.
 struct CHistoryFixture
 {
@@ -198,6 +295,28 @@
     EXPECT_EQ(f.counts.saved, 3);
 }
 
+TEST(CIncrementalHistoryManager, RecordsAStepForAChangeOfAnyKind)
+{
+    for (const CKindChange& change : kKindChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CHistoryFixture f;
+        f.target.kinds.emplace();
+        f.history.SaveState();
+        // Equal values that were made anew are no change.
+        f.target.kinds = CKindValues();
+        f.history.SaveState();
+        EXPECT_EQ(f.history.GetCount(), 1);
+
+        change.apply(*f.target.kinds);
+        f.history.SaveState();
+        EXPECT_EQ(f.history.GetCount(), 2);
+        f.history.SaveState();
+        EXPECT_EQ(f.history.GetCount(), 2);
+        EXPECT_EQ(f.counts.saved, 2);
+    }
+}
+
 TEST(CIncrementalHistoryManager, UndoAndRedoRestoreWholeSteps)
 {
     CHistoryFixture f;
@@ -288,6 +407,87 @@
     EXPECT_TRUE(f.target.partial);
     EXPECT_EQ(f.target.found, std::vector<std::string>{"v4"});
     EXPECT_EQ(f.target.values["v4"], 40);
+}
+
+TEST(CIncrementalHistoryManager, WholeRestoreHandsOverEveryKind)
+{
+    CHistoryFixture f;
+    f.target.kinds.emplace();
+    f.history.SaveState();
+    f.target.kinds = MakeChangedKinds();
+    f.history.SaveState();
+
+    const std::vector<std::string> all{"level", "flag", "wide", "precise", "text", "bytes"};
+    f.history.Undo();
+    EXPECT_FALSE(f.target.partial);
+    EXPECT_EQ(f.target.found, all);
+    ExpectKinds(*f.target.kinds, CKindValues());
+    f.history.Redo();
+    EXPECT_FALSE(f.target.partial);
+    EXPECT_EQ(f.target.found, all);
+    ExpectKinds(*f.target.kinds, MakeChangedKinds());
+}
+
+TEST(CIncrementalHistoryManager, IncrementalRestoreHandsOverOnlyTheKindThatChanged)
+{
+    for (const CKindChange& change : kKindChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CHistoryFixture f;
+        f.history.SetIncrementalRestore(true);
+        f.target.kinds.emplace();
+        f.history.SaveState();
+        change.apply(*f.target.kinds);
+        const CKindValues changed = *f.target.kinds;
+        f.history.SaveState();
+
+        f.history.Undo();
+        EXPECT_TRUE(f.target.partial);
+        EXPECT_EQ(f.target.found, std::vector<std::string>{change.name});
+        ExpectKinds(*f.target.kinds, CKindValues());
+        f.history.Redo();
+        EXPECT_TRUE(f.target.partial);
+        EXPECT_EQ(f.target.found, std::vector<std::string>{change.name});
+        ExpectKinds(*f.target.kinds, changed);
+    }
+}
+
+TEST(CIncrementalHistoryManager, IncrementalRestoreHandsOverTextAndBytesThatBecameEmpty)
+{
+    CHistoryFixture f;
+    f.history.SetIncrementalRestore(true);
+    f.target.kinds.emplace();
+    f.history.SaveState();
+    f.target.kinds->text.clear();
+    f.target.kinds->bytes.clear();
+    f.history.SaveState();
+    f.history.SaveState(); // empty values that stay empty are no change
+    EXPECT_EQ(f.history.GetCount(), 2);
+
+    const std::vector<std::string> both{"text", "bytes"};
+    f.history.Undo();
+    EXPECT_EQ(f.target.found, both);
+    ExpectKinds(*f.target.kinds, CKindValues());
+    // An empty value is not an absent one: were it left out, the target would keep the old text.
+    f.history.Redo();
+    EXPECT_EQ(f.target.found, both);
+    EXPECT_TRUE(f.target.kinds->text.empty());
+    EXPECT_TRUE(f.target.kinds->bytes.empty());
+}
+
+TEST(CIncrementalHistoryManager, IncrementalUndoHandsOverOnlyTheNestedValueThatChanged)
+{
+    CHistoryFixture f;
+    f.history.SetIncrementalRestore(true);
+    f.target.nested = {{"x", 1}, {"y", 2}};
+    f.history.SaveState();
+    f.target.nested["y"] = 3;
+    f.history.SaveState();
+    f.history.Undo();
+    EXPECT_TRUE(f.target.partial);
+    EXPECT_EQ(f.target.found, std::vector<std::string>{"nested.y"});
+    EXPECT_EQ(f.target.nested["x"], 1);
+    EXPECT_EQ(f.target.nested["y"], 2);
 }
 
 TEST(CIncrementalHistoryManager, RestoresWithTheUndoContextAndIgnoresEditsMeanwhile)
@@ -353,6 +553,27 @@
     f.history.Redo();
     EXPECT_EQ(f.target.nested["x"], 2);
     EXPECT_EQ(f.target.nested["y"], 1);
+}
+
+TEST(CIncrementalHistoryManager, IncrementalRedoAfterAnUpdateBringsBackEveryKind)
+{
+    CHistoryFixture f;
+    f.history.SetIncrementalRestore(true);
+    f.target.kinds.emplace();
+    f.history.SaveState();
+    f.target.level = 1.0f;
+    f.history.SaveState();
+    f.history.Undo();
+    // When they were recorded, the steps differed in the level alone. After the rewrite they differ
+    // in every kind, so redo must hand over values that were no change before.
+    f.target.kinds = MakeChangedKinds();
+    f.history.UpdateState();
+    f.history.Redo();
+    EXPECT_EQ(f.target.level, 1.0f);
+    ExpectKinds(*f.target.kinds, CKindValues());
+    f.history.Undo();
+    EXPECT_EQ(f.target.level, 0.0f);
+    ExpectKinds(*f.target.kinds, MakeChangedKinds());
 }
 
 TEST(CIncrementalHistoryManager, ClearForgetsEveryStep)
@@ -404,6 +625,29 @@
     ASSERT_NE(secondNested, nullptr);
     EXPECT_EQ(secondNested->GetBuffer("x"), firstNested->GetBuffer("x"));
     EXPECT_NE(secondNested->GetBuffer("y"), firstNested->GetBuffer("y"));
+}
+
+TEST(CIncrementalHistoryManager, AStepHasItsOwnBufferOnlyForTheKindThatChanged)
+{
+    for (const CKindChange& change : kKindChanges)
+    {
+        CHistoryFixture f;
+        f.target.kinds.emplace();
+        f.history.SaveState();
+        const CIncrementalMemDataObject* first = f.history.GetCurrentSnapshot();
+        change.apply(*f.target.kinds);
+        f.history.SaveState();
+        const CIncrementalMemDataObject* second = f.history.GetCurrentSnapshot();
+        ASSERT_NE(first, second);
+        for (const CKindChange& other : kKindChanges)
+        {
+            SCOPED_TRACE(testing::Message() << other.name << " after a change of " << change.name);
+            // Without this, a value missing from both steps would pass as shared.
+            ASSERT_NE(second->GetBuffer(other.name), nullptr);
+            const bool shared = second->GetBuffer(other.name) == first->GetBuffer(other.name);
+            EXPECT_EQ(shared, &other != &change);
+        }
+    }
 }
 
 TEST(CIncrementalHistoryManager, IncrementalRestoreOfAMemoryDataObjectBringsBackRemovedValues)
